The wheel over the frame scroll bar moves by one step for every wheel event, however far it was turned. A light touchpad swipe sends many small turns and runs through many frames, while a quick spin that arrives as one large turn moves a single frame. Movement should follow the distance turned, one frame step per wheel notch, with smaller turns adding up. An unfinished notch should be forgotten when the direction reverses, a new swipe starts, Ctrl/Shift paging starts or stops, the pointer leaves, or a turn meets a disabled bar. Turning with Ctrl or Shift held should move by the same page as Page Up and Page Down.

The wheel filter reduces each QWheelEvent to a sign. It takes the vertical angle, or the horizontal angle when there is no vertical one, and if that number is not zero it calls triggerAction once on an enabled bar. The size of the angle is never used. That is right for a plain mouse wheel, whose events normally report 120 units per notch, but only because one event then happens to equal one notch.

Two kinds of input break that assumption. Touchpads and high-resolution wheels report many small angles for one movement. If eight events of -15 arrive, they amount to one notch, yet the present lines step eight times, so with a single step of 1 a bar at 10 ends at 18. In the other direction, an event of -360 stands for three notches but moves the bar only from 10 to 11. With the angle added up, the first input ends at 11 and the second at 13, provided the range reaches that far.

Modifiers are also ignored. A wheel turn with Ctrl or Shift held steps exactly like a plain one. Qt's sliders ordinarily treat that combination as paging, and because this filter returns true for every wheel event on the bar, the bar never gets the chance to do it. The window already has its own idea of a page, which is the pageFrames callback used by Page Up and Page Down, so the wheel should use that count and not the bar's pageStep.

I could hand the event back to QScrollBar to regain its accumulation and paging. The comment above WheelDownGoesOn explains why that fails: the bar is set up for its Left and Right keys, and its own handling would send a downward turn backwards. Its paging would also go by pageStep, which the page keys deliberately avoid. So the filter stays in charge of the wheel and keeps a running angle itself.

The accumulation is small. The filter adds each angle to turned_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. C++ integer division truncates towards zero, so a sum of -150 gives -1 notch and leaves -30, and the upward direction behaves symmetrically. The remainder is stored before the bar moves, so a change handler that lets another wheel event through finds consistent state.

A remainder must not linger beyond the movement that produced it. If 90 units upward are followed by 30 downward, the old 90 should not have to be undone first, so a reversal starts again from zero. The same happens at Qt::ScrollBegin, which marks a new touchpad gesture, and when the pointer leaves the bar, which helps devices that report no phases. Switching between plain and paged turning also clears it. Otherwise 80 units turned for a frame step could combine with 40 units under Ctrl and jump a whole page.

For plain notches I keep triggerAction and call it once per notch. A single setValue for the whole distance would be cheaper after a fast spin, but triggerAction also emits actionTriggered, and today's single step goes through it. Repeating it means that three notches behave like three separate ones. The cost is that the bar's change handling runs for each intermediate frame. That handling could conceivably disable the bar, so the loop checks isEnabled before every step.

For pages, the shortcut handler already does the right thing: it calls pageFrames() and lets setValue clamp the result. I want one definition of that movement, so MoveByPages takes the bar, a signed number of pages and the page size, and both the keys and the wheel use it. With maximum 20, value 10 and a page of 25, Page Down gives 20 as it does now. A downward notch of -120 with Ctrl held gives 11 today, with a single step of 1, and will give 20.

The signs need some care. A downward turn has a negative angle and must go to later frames. For single steps, a negative notch count selects SliderSingleStepAdd, which matches the present choice. For pages the count is negated before it reaches MoveByPages, where a positive number means later frames. Shift can also turn a vertical wheel movement into a horizontal one on some platforms, and the existing fallback to the horizontal angle covers that without special treatment.

A disabled bar still must not move, and the wheel still must not scroll a parent. I therefore accept the event before checking whether the bar is enabled, and every wheel path returns true, including turns that do not yet complete a notch. A turn over a disabled bar also clears the remainder, so it cannot contribute to a step once the bar is enabled again. The Leave event is only observed; it still goes on to QObject::eventFilter like other events that are not wheel events.

The filter now needs the page callback, so it gets a constructor that takes the bar as its parent together with the std::function. The shortcut lambdas each hold their own copy, which makes it safe to move the parameter into the filter after the loop. AddFrameKeys keeps its signature. The decoder window passes a callback that captures the window, and the filter belongs to the bar, so the callback should be called only while the bar is receiving wheel events. pageFrames_() runs only once a paged notch is complete, so small turns do not query the page size.

A test should send wheel events straight to an enabled bar with a wide range and a single step of 1. Seven events of -15 should leave the value alone and the eighth should add 1; one event of -360 should add 3, and an ordinary -120 should still add 1. It should also send 90 followed by -30 and expect no movement, then another -90 and expect one step forward. With Ctrl or Shift, one notch should move by the callback's count and stop at the range limits. A disabled bar should keep its value while the event is still accepted, and the page keys should land where they do today.

@@ -3,7 +3,8 @@
  * triggerAction, so the bar's own change signals run. Page Up and Page Down instead call setValue
  * with the caller's page count. One shared FrameKeysPast filter on the text fields turns down
  * their claim on those keys, so the shortcut fires. WheelDownGoesOn replaces the bar's wheel
- * handling. Both filters are parented to the window or the bar, so they live as long as those.
+ * handling: it moves once per notch turned, and by the caller's page count while Ctrl or Shift is
+ * held. Both filters are parented to the window or the bar, so they live as long as those.
  */
 #include "frame_keys.h"
 
@@ -15,12 +16,19 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace pelix3 {
 namespace {
 
 using Action = QAbstractSlider::SliderAction;
+
+// Moves the bar by whole pages of pageFrames frames; a positive count goes to later frames.
+// setValue keeps the result in range: with maximum 20, value 10 and a page of 25, one page gives 20.
+void MoveByPages(QScrollBar& bar, int pages, int pageFrames) {
+  bar.setValue(bar.value() + pages * pageFrames);
+}
 
 // The table drives both the shortcuts made in AddFrameKeys and the keys that IsFrameKey lets past
 // the text fields, so an entry added here is handled by both.
@@ -64,27 +72,62 @@
 
 // Turning the wheel down over the frame scroll bar goes to later frames, as
 // in every list; the bar's own handling, set up for its Left/Right keys,
-// would go back.
+// would go back. Each whole notch is one step, or one page of pageFrames()
+// while Ctrl or Shift is held; smaller turns add up until they make a notch.
 class WheelDownGoesOn final : public QObject {
  public:
-  using QObject::QObject;
+  WheelDownGoesOn(QScrollBar* bar, std::function<int()> pageFrames)
+      : QObject(bar), pageFrames_(std::move(pageFrames)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* bar = qobject_cast<QScrollBar*>(watched);
+    // An unfinished notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
     if (event->type() != QEvent::Wheel || bar == nullptr)
       return QObject::eventFilter(watched, event);
-    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Accepted even when the bar is disabled or the turn is short of a notch, so the wheel never
+    // scrolls a parent instead.
+    event->accept();
+    if (!bar->isEnabled()) {
+      turned_ = 0;
+      return true;
+    }
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const bool paging =
+        (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int notches = TakeNotches(wheel, paging);
+    if (paging) {
+      if (notches != 0) MoveByPages(*bar, -notches, pageFrames_());
+      return true;
+    }
+    const Action step = notches < 0 ? Action::SliderSingleStepAdd : Action::SliderSingleStepSub;
+    // The change handling runs at each step and may disable the bar.
+    for (int left = std::abs(notches); left > 0 && bar->isEnabled(); --left)
+      bar->triggerAction(step);
+    return true;
+  }
+
+ private:
+  // Adds the turn to what is left of earlier ones and takes out the whole notches, negative for
+  // down. A reversal, a new gesture or a switch to or from paging drops the earlier rest.
+  int TakeNotches(const QWheelEvent& wheel, bool paging) {
+    const QPoint angle = wheel.angleDelta();
     // A vertical turn is used when there is one; otherwise a horizontal or tilt turn counts the
     // same way.
-    const int delta = turned.y() != 0 ? turned.y() : turned.x();
-    if (delta != 0 && bar->isEnabled())
-      bar->triggerAction(delta < 0 ? Action::SliderSingleStepAdd : Action::SliderSingleStepSub);
-    // Accepted even when the bar is disabled or the turn is zero, so the wheel never scrolls a
-    // parent instead.
-    event->accept();
-    return true;
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const bool reversed = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+    if (reversed || paging != paging_ || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    paging_ = paging;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
   }
+
+  const std::function<int()> pageFrames_;
+  int turned_ = 0;  // The angle turned since the last whole notch, in angleDelta units.
+  bool paging_ = false;
 };
 
 }  // namespace
@@ -96,17 +139,15 @@
     auto* shortcut = new QShortcut(QKeySequence(key), &window);
     QObject::connect(shortcut, &QShortcut::activated, &bar, [target, action = action, pageFrames] {
       if (!target || !target->isEnabled()) return;
-      // Page keys step by pageFrames() rather than the bar's pageStep; setValue keeps the result
-      // in range. With maximum 20, value 10 and a page of 25, Page Down gives 20.
+      // Page keys step by pageFrames() rather than the bar's pageStep.
       if (action == Action::SliderPageStepAdd || action == Action::SliderPageStepSub) {
-        const int page = pageFrames();
-        target->setValue(target->value() + (action == Action::SliderPageStepAdd ? page : -page));
+        MoveByPages(*target, action == Action::SliderPageStepAdd ? 1 : -1, pageFrames());
       } else {
         target->triggerAction(action);
       }
     });
   }
-  bar.installEventFilter(new WheelDownGoesOn(&bar));
+  bar.installEventFilter(new WheelDownGoesOn(&bar, std::move(pageFrames)));
   auto* past = new FrameKeysPast(&window);
   for (QLineEdit* field : textFields) field->installEventFilter(past);
 }
